The count of keys that a hand-over makes an editor page wait for goes wrong in three cases. An answer that comes after the time limit is ignored, so keys lost on their way are waited for again. When hand-overs overlap, the same lost keys are taken off once per answer. An answer to a request made before a new load lowers the new content's count. Lost keys should be taken off once, late answers included, and logged as a shortfall as today. Counts that are too high cost waiting, and counts that are too low risk missing typed text.

The key count exists so that a hand-over does not overtake typing. The page is asked to wait for as many keys as were passed to it, and its "handedOver" answer says how many it saw. When it saw fewer, deliverScriptMessage() takes the difference off m_keysSent, so that dropped keys are not waited for again. That correction is right for one request answered in time, but it breaks down in three neighbouring situations.

The first is the late answer. finishHandOver() erases the entry from m_handOvers whichever event ends it, and the time limit is one of those events. When the page answers afterwards, the lookup by token in deliverScriptMessage() fails, and the whole correction is skipped. The answer carries exactly the number we need, from a page that has just been slow, and we throw it away.

Take a page that was passed 10 keys and saw 7 of them. Its hand-over times out, and then the answer arrives with keys set to 7. Today the token is unknown, so m_keysSent stays at 10 and the next hand-over asks for 10 again, although 3 of those keys will probably never come. With the change, the late answer is still matched with its 10 keys, and m_keysSent becomes 7.

The second situation is overlap. WindowManager calls handOverAll() from two places, so two requests can probably be under way on one page at the same time. Suppose both were made at 10 keys and both answers report 7. Today the first answer takes m_keysSent from 10 to 7, and the second takes the same 3 keys off again, which leaves 4. With the change, the second request is itself lowered to 7, its answer is no longer short, and the count stays at 7.

That second error is the more harmful one. With the count at 4 and 3 more keys typed, m_keysSent is 7, a number the page has already reached. A hand-over would then not wait for the 3 new keys, which may still be on their way. Accepting late answers without addressing this would make it more frequent, because a timed-out request and its successor would both report the same loss. The two cases therefore belong together.

The third situation is a new load. notifyLoadStarted() sets m_keysSent to 0, but an entry that is still pending keeps its old key number. If its answer then reports a shortfall of 3 while 5 keys have gone to the new content, the count falls to 2. The present floor of 0 only stops the result from turning negative. It does not stop the subtraction, which compares counts from two different loads.

I need somewhere to remember timed-out requests. Leaving them in m_handOvers is tempting, but isHandingOver() and afterHandOvers() both treat an entry there as a hand-over under way, so callers would go on waiting past the time limit. A new member would have to go into the header, which I want to leave alone for a matter private to this implementation. The file already keeps per-process state for its pages in livePages(), so a second function-local static, keyed by page, fits its habits.

Each page gets a KeyLedger with two parts. The lapsed map holds the document and the key number of every timed-out request whose answer could still matter. lastBeforeLoad holds the last token given out when the current load began. Tokens only grow and are shared by all pages, so comparing a token with lastBeforeLoad is enough to tell whether a request belongs to the present content. No extra field on the pending entry is needed.

When an answer reports a loss, the same number of keys must come off m_keysSent and off every other request of the page. A request made later at 12 keys, 3 of which are now known to be lost, should expect 9. If its answer then says 8, exactly one more key is written off. Requests made earlier can have a key number below the loss, so writeOffKeys() floors each at 0. m_keysSent itself no longer needs a floor: within one load it is never below the key number of the request being answered, so the result is at least the number of keys seen.

The remembered entries must not pile up. The number of keys seen is cumulative, so once a request is answered with a key count, the lapsed requests with smaller tokens have nothing left to add, and they are dropped up to and including that token. The script result can also arrive after the time limit and rule an answer out. finishHandOver() then finds no pending entry and erases the lapsed one. A new load clears the map, and the destructor removes the page's ledger, which also matters because a later page could be allocated at the same address. A page that never answers and never reloads keeps one small entry per timed-out request, which I accept.

The completion contract does not move. A request that timed out has already had its done queued with false, and a late answer must not call it again. finishHandOver() still returns early when the token is not in m_handOvers, so the late answer only touches the count. The "handedOver" message also still ends in deliverScriptMessage() and does not reach the registered handler.

The log changes slightly as a consequence. The shortfall line now also appears for a late answer, which is useful because it explains the time-out reported before it. For overlapping requests with the same loss it appears once instead of twice, and a later request that loses further keys is described by its lowered number. An answer from before a load is still logged if its request is pending, because the line remains true of that request. Only the subtraction is left out.

A test should drive the fake page with a ManualScheduler. It should time a request out at 10 keys, post the answer with 7, and expect keysSent() to be 7 and done to have run once, with false. A second case should make two requests at 10, answer both with 7 and expect 7, then repeat this with the second request made at 12 and answered with 8, expecting 8. A third should ask, start a load, pass a few keys, answer the old request short, and expect the new count to be untouched.

What I would still check is how the page fills in the number it reports. I assume that it counts from its own load and that the count never goes down, since dropping the earlier lapsed entries depends on that. An answer without a key number gives -1 here, as it does today, and corrects nothing. It only ends its own request, so a page that reports no count behaves as before.

@@ -4,7 +4,8 @@
  * script result other than true, the time limit or the page's destruction ends it. Completion
  * callbacks run on a later turn of the event loop, not inside the call that ends the request.
  * Other messages go to the registered handler or, while there is none, to the one given with a
- * hand-over.
+ * hand-over. A request that the time limit ended is remembered until the page answers or loads
+ * anew, because a late answer still corrects the count of keys the page is asked to wait for.
  */
 #include "editorwebpage.h"
 
@@ -32,6 +33,40 @@
 // Shared by all pages, so a token is not reused during a run. The first is 1, so the -1 that
 // deliverScriptMessage() uses for a missing token matches nothing.
 qint64 g_nextHandOver = 0;
+
+// What one hand-over asked its page to wait for.
+struct AskedKeys
+{
+    // What the page showed when it was asked, for the log.
+    std::optional<QUuid> documentId;
+    qint64 keys = 0;
+};
+
+// What keeps a page's key count right beyond the hand-overs under way.
+struct KeyLedger
+{
+    // The last token given out when the page began its latest load. Requests up to it were made of
+    // the content before, whose keys are not in the present count.
+    qint64 lastBeforeLoad = 0;
+    // The hand-overs that the time limit ended and the page may still answer, by token.
+    std::map<qint64, AskedKeys> lapsed;
+};
+
+// The destructor removes a page's ledger, so a new page at the same address starts with none.
+std::map<const EditorWebPage *, KeyLedger> &keyLedgers()
+{
+    static std::map<const EditorWebPage *, KeyLedger> ledgers;
+    return ledgers;
+}
+
+// Takes keys that were lost on their way off what each of these hand-overs asked for, so that its
+// own answer does not report them a second time.
+template<typename HandOvers>
+void writeOffKeys(HandOvers &handOvers, qint64 lost)
+{
+    for (auto &[token, asked] : handOvers)
+        asked.keys = std::max<qint64>(0, asked.keys - lost);
+}
 
 // On the next turn, after what the page's handlers deferred before.
 void later(std::function<void(bool)> done, bool answered)
@@ -60,6 +95,7 @@
 EditorWebPage::~EditorWebPage()
 {
     livePages().removeAll(this);
+    keyLedgers().erase(this);
     // Callers still waiting are told false and not left without an answer. Callbacks held by
     // afterHandOvers() are dropped.
     for (auto &[token, pending] : m_handOvers)
@@ -100,9 +136,16 @@
 {
     // Several events can end the same hand-over; the first removes the token and the others stop
     // here, so `done` is queued once.
+    KeyLedger &ledger = keyLedgers()[this];
     const auto found = m_handOvers.find(token);
-    if (found == m_handOvers.end())
+    if (found == m_handOvers.end()) {
+        // The late answer, or a script result that rules one out: nothing more comes for the token.
+        ledger.lapsed.erase(token);
         return;
+    }
+    // The page may only be slow: its answer still tells which keys it saw.
+    if (!answered && token > ledger.lastBeforeLoad)
+        ledger.lapsed[token] = AskedKeys{found->second.documentId, found->second.keys};
     if (!answered)
         core::Log::write(QStringLiteral("⚠️ The editor page of document ") +
                          documentName(found->second.documentId) +
@@ -187,21 +230,36 @@
         // waiting.
         if (message.value(QLatin1String("type")).toString() == u"handedOver") {
             const qint64 token = message.value(QLatin1String("token")).toInteger(-1);
+            const qint64 seen = message.value(QLatin1String("keys")).toInteger(-1);
+            KeyLedger &ledger = keyLedgers()[this];
+            // Known also when the time limit has ended the hand-over before its answer came.
+            std::optional<AskedKeys> asked;
+            if (const auto found = m_handOvers.find(token); found != m_handOvers.end())
+                asked = AskedKeys{found->second.documentId, found->second.keys};
+            else if (const auto late = ledger.lapsed.find(token); late != ledger.lapsed.end())
+                asked = late->second;
             // Keys the page never saw (dropped on their way, or sent while it loaded) are not waited
             // for again.
-            const auto found = m_handOvers.find(token);
-            const qint64 seen = message.value(QLatin1String("keys")).toInteger(-1);
-            if (found != m_handOvers.end() && seen >= 0 && seen < found->second.keys) {
+            if (asked && seen >= 0 && seen < asked->keys) {
                 core::Log::write(QStringLiteral("⌨️ The editor page of document ") +
-                                 documentName(found->second.documentId) +
+                                 documentName(asked->documentId) +
                                  QStringLiteral(" handed over having seen %1 of the %2 keys passed to it")
                                      .arg(seen)
-                                     .arg(found->second.keys));
+                                     .arg(asked->keys));
                 // If 10 keys had been passed at the request and the page saw 7, 3 are taken off;
-                // with 2 more sent since, 12 becomes 9. The floor of 0 matters when a new load has
-                // reset the count in between.
-                m_keysSent = std::max<qint64>(0, m_keysSent - (found->second.keys - seen));
+                // with 2 more sent since, 12 becomes 9. The other hand-overs of the page asked for
+                // the same lost keys, so theirs go down too. A new load has reset the count, and an
+                // answer from before it says nothing about the keys sent since.
+                if (token > ledger.lastBeforeLoad) {
+                    const qint64 lost = asked->keys - seen;
+                    m_keysSent -= lost;
+                    writeOffKeys(m_handOvers, lost);
+                    writeOffKeys(ledger.lapsed, lost);
+                }
             }
+            // The page counts all keys since its load, so this answer covers the earlier requests.
+            if (asked && seen >= 0)
+                ledger.lapsed.erase(ledger.lapsed.begin(), ledger.lapsed.upper_bound(token));
             finishHandOver(token, true);
             return;
         }
@@ -222,6 +280,10 @@
 void EditorWebPage::notifyLoadStarted()
 {
     // The newly loading page has seen no keys, so counting restarts before the delegate is told.
+    // Answers to the requests made so far are about the content before and leave the new count alone.
+    KeyLedger &ledger = keyLedgers()[this];
+    ledger.lastBeforeLoad = g_nextHandOver;
+    ledger.lapsed.clear();
     m_keysSent = 0;
     if (PageNavigationDelegate *d = delegate())
         d->pageDidStartLoading();
